The discovery agent's test collaborators spell out the same worker factory three times, once each for the SAN, NAS and multi-port queues, and the copies differ only in record type and queue member. State that construction once, so that a change to how recording workers are built cannot reach one kind and miss another. What the agent's tests receive must stay the same.

`Agent` fills `makeSANWorker`, `makeNASWorker` and `makeMultiPortWorker` with three lambdas of the same shape. Each captures a `shared_ptr` from `queued` by value and returns a `RecordingDiscoveryWorker` built from that captured pointer. Only two things vary: the record type, which is `_DiscoveryServerInfo` twice and `_NetServerInfoZarn` once, and the member, which is `san`, `nas` or `multiPort`. The comment above them has to explain the capture rule for all three at once, and a reader has to compare the copies to see that they really agree.

I put the shared shape into a small function template, `RecordingMaker`, in an unnamed namespace inside `discoverytest`. It takes the record type as its template argument and the shared records as its parameter, and it returns a `std::function` yielding a `std::unique_ptr` to `NetDiscoveryWorker<Record>`. That is the type the three collaborator members already have, because `DiscoveryServerWorker` and `NetServerZarnWorker` are aliases of that template. The unnamed namespace keeps the helper private to this source, so no declaration elsewhere has to follow.

I considered letting the compiler deduce the record type from the argument. `Records` is a class nested in `RecordingDiscoveryWorker<Record>`, so `Record` cannot be deduced from it, and the call has to name the type. That is no loss: handing `queued.multiPort` to the `_DiscoveryServerInfo` form does not compile, so a mismatch between type and queue is still caught. Capturing `queued` by reference would also shorten the lambdas, but it would tie every maker to the lifetime of the caller's `Queued` and change when the pointer is read, so I keep the capture by value.

Take `Agent(mQueued)`, as the agent tests call it, followed by two calls of `makeSANWorker`. Under the present lines, both workers hold the pointer that `mQueued.san` had when `Agent` ran, so a record given to either one shows up in `mQueued.san`. Under the new lines, the pointer is copied into the parameter of `RecordingMaker` and moved from there into the lambda, and each call copies it again into a new worker. Both workers therefore share the same records as before. The multi-port case works the same way with `_NetServerInfoZarn` and `mQueued.multiPort`.

The one detail to watch is that the move happens only when the lambda is created, never when it runs. An agent that restarts probably asks its makers for workers again, and a maker that gave its pointer away on the first call would leave the second worker without records. If a test were to pin this down, it should call one maker twice and check that records from both workers arrive in the same queue. The move also calls for `<utility>`, which I include directly. The comment about the capture moves to the template, where it describes a single lambda.

@@ -13,8 +13,24 @@
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 namespace discoverytest {
+
+namespace {
+
+// A factory of recording workers for one kind of record. It holds the records by value from the
+// moment it is made, and every worker it makes shares them, however often it is called.
+template <class Record>
+std::function<std::unique_ptr<NetDiscoveryWorker<Record>>()> RecordingMaker(
+    std::shared_ptr<typename RecordingDiscoveryWorker<Record>::Records> records)
+{
+    return [records = std::move(records)] {
+        return std::make_unique<RecordingDiscoveryWorker<Record>>(records);
+    };
+}
+
+}  // namespace
 
 // mBound remembers whether binding succeeded; when it is false, Next always returns nothing.
 DatagramReader::DatagramReader(uint32_t address, uint16_t port) : mBound(mSocket.Bind(address, port)) {}
@@ -122,17 +138,9 @@
 NetDiscoveryAgent::Collaborators Agent(Queued& queued)
 {
     NetDiscoveryAgent::Collaborators agent;
-    // Each factory captures the queue member by value when Agent runs, and every worker it makes
-    // is built from that captured value.
-    agent.makeSANWorker = [records = queued.san] {
-        return std::make_unique<RecordingDiscoveryWorker<_DiscoveryServerInfo>>(records);
-    };
-    agent.makeNASWorker = [records = queued.nas] {
-        return std::make_unique<RecordingDiscoveryWorker<_DiscoveryServerInfo>>(records);
-    };
-    agent.makeMultiPortWorker = [records = queued.multiPort] {
-        return std::make_unique<RecordingDiscoveryWorker<_NetServerInfoZarn>>(records);
-    };
+    agent.makeSANWorker = RecordingMaker<_DiscoveryServerInfo>(queued.san);
+    agent.makeNASWorker = RecordingMaker<_DiscoveryServerInfo>(queued.nas);
+    agent.makeMultiPortWorker = RecordingMaker<_NetServerInfoZarn>(queued.multiPort);
     agent.announcer = Announcer({{Address(250), 0xFFFFFFFF}});
     // The period is set after Announcer returns; the single interface is Address(250) with mask
     // 0xFFFFFFFF.
